The amount fuzz harness judges rate texts wrongly and lets badly laid out texts through. It expects the rate pattern to keep two decimals although that pattern has one, so a correctly rounded rate such as 12.34 written as "12.3 %" is reported as too far from its value. It also accepts any text that reads back and is written the same way again, even with the grouping, the trailing " %" or a decimal missing. Please have it judge each written amount by what its own format pattern asks for: decimals, integer digits, grouping and trailing text. Otherwise it raises false alarms and misses real formatting faults.

The harness writes a value with a format pattern, reads the text back and writes it again. How far the value read back may stray depends on `pattern.decimals`, which the `kPatterns` table pairs by hand with each pattern. The comment above the table says that the exchange-rate pattern keeps four decimals and the other three keep two. The pattern convention, however, says that a value is rounded to as many decimals as the pattern has positions after the ".", and `kRatePattern` is `##.0 %`. That pattern has one position, so the 2 beside it is wrong.

The input "12.34" shows the effect. The American reader should give 12.34, and the rate pattern should write it as "12.3 %", which reads back as 12.3. The distance is 0.04. With `decimals` at 2 the unit is 0.01, so the allowance is 0.005 plus about 1.2e-8, and `roundTrip` answers that the text is "too far". The formatter has done nothing wrong. With one decimal the unit is 0.1, the allowance is 0.05 plus the same small term, and the value passes.

Changing that 2 to a 1 would cure the false alarm, but the count would still be a second copy of something the pattern already says. The two copies can disagree again whenever a pattern changes, and nothing would point at the table as the culprit. I prefer to derive the count from the pattern text, so `takeApart` goes through the text and fills in a `Pattern`. The table then lists only patterns, in the same order as today, and `everyPattern` still stops at the first one that breaks.

Once the pattern is taken apart, a second weakness can be closed as well. The present checks on a finite value are that something was written, that it reads back as a finite number, that this number is near enough, and that writing it again gives the same text. None of these looks at the layout. If the formatter wrote 1234567.5 with the display pattern as "1234567.50" in the American locale, the reader would still return 1234567.5, the second text would equal the first, and the harness would be satisfied although the pattern asks for "1,234,567.50".

The same holds for the end of the text. A rate written as "12.3" without " %" reads back as the same number, because the reader takes only the leading number. From 1e12 upward the gap is wider still, because the distance is not checked there and a text without its decimals could pass as long as it is written the same way twice. So `roundTrip` now calls `layoutFault` right after the check for an empty text and before the reader is called. A layout fault is then reported as such, and not as whatever it later does to the number.

`takeApart` follows the grammar literally. A "," before the point asks for grouping, and each "#" or "0" after the "." is one more decimal. The first character that is none of these ends the number part, and the rest is the suffix. A "0" after the point also sets `leastDecimals` to the count reached so far, because a decimal that is always written brings every decimal before it along. For `###,###.###0` this gives four decimals at least and at most, so 1.5 has to end in four decimals and not in one.

In the integer part, `leastDigits` counts the positions from the first "0" up to the point. The four patterns of the table have only "#" there, so the value is 0 for all of them and a leading zero is a fault: by the grammar, 0.5 is written ".50" with the display pattern. I still handle the "0" because it belongs to the same grammar. Leaving it out would make the harness wrong as soon as a pattern such as `#0.00` came into use, and that is the kind of mismatch I am removing.

For the integer digits, `layoutFault` does not try to describe every way in which grouping can go wrong. It collects the digits that were written, drops leading zeros that the pattern does not ask for, pads up to `leastDigits`, inserts the locale's group separator every three digits from the right when the pattern is grouped, and compares the result with what was written. A missing separator, a misplaced one, a separator under an ungrouped pattern and a stray character all show up as the same mismatch. The message gives the expected integer part, which is the most useful thing to have beside a failing input.

Another way would be to build the whole expected text from the value and compare that. I decide against it because the harness would then need its own rounding, half away from zero, and for large doubles its own choice of digits. It would become a second formatter, and its disagreements would be hard to attribute. Working from the digits that were written keeps the two concerns apart: the layout check judges the shape, and the distance check judges the number.

Signs need some care. A negative value that rounds to zero may be written with a sign and no integer digit at all, so the sign is skipped before the digits are compared, and an empty integer part is then legitimate. `integerDigits` already skips "-", "+" and U+2212 at the start of a text, and it already counts only ASCII digits. I move both rules into `startsWithSign` and `isPlainDigit`, and both functions use them. The conditions are the same as before, so the count that decides whether an infinite reading is legitimate does not change.

The separators come from the locale that is passed in. In French the decimals follow a "," and in the American locale a ".", and the group separator is whatever `groupSeparator()` gives, which is also what the convention promises. The plain round trip uses the C locale with the editing pattern, `########.00`, which has no ",". A group separator in that text is therefore a fault, and this suits a reader that takes no grouping.

That plain round trip currently picks its pattern as `kPatterns[1]`. I let it take apart `AmountText::kEditingPattern` by name, so that the pattern whose layout is now enforced is stated where it is used and does not depend on the order of the table. The pattern is the same one as today. Taking it apart on each call costs one walk over a few characters, which is negligible beside the formatting.

For the callers, `checkAmountText` keeps its signature and still answers with an empty text when everything holds. They will notice that rates correctly rounded to one decimal are no longer reported, and that there are three new messages: for the ending, for the decimals and for the integer part. NaN and infinities still return before the layout is looked at, because their only right text is an empty one. The comment on the distance check also has to change, because from 1e12 upward the layout is now checked as well as the second writing.

The regression test should pin down the input "12.34", which has to give an empty answer. "0", "-0.001" and "1234567.5" are good companions: they exercise the empty integer part, a sign in front of a value that rounds to zero, and grouping with two separators. Eight raw bytes that hold a double above 1e12 cover the range where only the layout and the second writing are checked. The new checks rest on the documented convention, so the existing corpus still has to be run once against the formatter to confirm that the two agree.

@@ -5,24 +5,54 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-// Pairs a format pattern with the number of decimals it rounds to; roundTrip uses that count to
-// bound how far a value read back may stray from the one written.
+// A format pattern taken apart by the grammar in AmountText.h. layoutFault holds a written text to
+// it; roundTrip uses `decimals` to bound how far a value read back may stray from the one written.
 struct Pattern {
     QStringView text;
-    int decimals;
+    QStringView suffix;    // what follows the number part, copied as it stands
+    int leastDigits = 0;   // integer digits always written
+    int leastDecimals = 0; // decimals always written
+    int decimals = 0;      // decimals written at most
+    bool grouped = false;
 };
 
-// The exchange-rate pattern keeps four decimals and the other three keep two; everyPattern tries
-// them in this order and stops at the first that breaks.
-const Pattern kPatterns[] = {{AmountText::kDisplayPattern, 2},
-                             {AmountText::kEditingPattern, 2},
-                             {AmountText::kRatePattern, 2},
-                             {AmountText::kExchangeRatePattern, 4}};
+// Follows the grammar apart from the formatter, so that a slip of the formatter shows.
+Pattern takeApart(QStringView text) {
+    Pattern pattern;
+    pattern.text = text;
+    bool afterPoint = false;
+    qsizetype i = 0;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'.') {
+            afterPoint = true;
+        } else if (c == u',') {
+            pattern.grouped = true;
+        } else if (c != u'#' && c != u'0') {
+            break;
+        } else if (afterPoint) {
+            ++pattern.decimals;
+            // A decimal always written brings those before it along.
+            if (c == u'0')
+                pattern.leastDecimals = pattern.decimals;
+        } else if (c == u'0' || pattern.leastDigits > 0) {
+            ++pattern.leastDigits;
+        }
+    }
+    pattern.suffix = text.mid(i);
+    return pattern;
+}
+
+// everyPattern tries them in this order and stops at the first that breaks.
+const Pattern kPatterns[] = {
+    takeApart(AmountText::kDisplayPattern), takeApart(AmountText::kEditingPattern),
+    takeApart(AmountText::kRatePattern), takeApart(AmountText::kExchangeRatePattern)};
 
 // Seventeen significant digits name any double exactly, so a report shows the very value that
 // broke.
@@ -30,7 +60,47 @@
     return QString::number(value, 'g', 17);
 }
 
-// `value` written with `pattern`, read back and written again.
+bool isPlainDigit(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
+
+bool startsWithSign(QStringView text) {
+    return !text.isEmpty() &&
+           (text.at(0) == u'-' || text.at(0) == u'+' || text.at(0) == u'\u2212');
+}
+
+// How `written` departs from the layout `pattern` asks for, or "" when it keeps to it.
+QString layoutFault(const QString& written, const Pattern& pattern, const QLocale& locale) {
+    if (!written.endsWith(pattern.suffix))
+        return QStringLiteral(": '%1' does not end as the pattern does").arg(written);
+    const QStringView number = QStringView(written).chopped(pattern.suffix.size());
+    const QString point = locale.decimalPoint();
+    const qsizetype split = number.indexOf(QStringView(point));
+    const QStringView decimals = split < 0 ? QStringView() : number.mid(split + point.size());
+    if (decimals.size() < pattern.leastDecimals || decimals.size() > pattern.decimals ||
+        !std::all_of(decimals.begin(), decimals.end(), isPlainDigit))
+        return QStringLiteral(": '%1' does not have the pattern's decimals").arg(written);
+    QStringView whole = split < 0 ? number : number.left(split);
+    if (startsWithSign(whole))
+        whole = whole.mid(1);
+    // The integer digits found are laid out anew as the pattern asks; any difference is a fault.
+    QString expected;
+    for (const QChar c : whole) {
+        if (isPlainDigit(c))
+            expected += c;
+    }
+    while (expected.size() > pattern.leastDigits && expected.startsWith(u'0'))
+        expected.remove(0, 1);
+    expected = expected.rightJustified(pattern.leastDigits, u'0');
+    const QString group = locale.groupSeparator();
+    for (qsizetype i = expected.size() - 3; pattern.grouped && i > 0; i -= 3)
+        expected.insert(i, group);
+    if (whole != QStringView(expected))
+        return QStringLiteral(": the integer part of '%1' should be '%2'").arg(written, expected);
+    return QString();
+}
+
+// `value` written with `pattern`, held to the pattern's layout, read back and written again.
 QString roundTrip(double value, const Pattern& pattern, const QLocale& locale,
                   double (*reader)(QStringView, const QLocale&)) {
     const QString written = AmountText::format(value, pattern.text, locale);
@@ -45,14 +115,19 @@
     }
     if (written.isEmpty())
         return where + QStringLiteral(": nothing written");
+    // The reader forgives a missing separator or suffix, so the layout is checked on the text.
+    const QString fault = layoutFault(written, pattern, locale);
+    if (!fault.isEmpty())
+        return where + fault;
     const double read = reader(written, locale);
     if (!std::isfinite(read))
         return where + QStringLiteral(": '%1' read back as %2").arg(written, describe(read));
     // Rounded to the pattern's decimals, half away from zero.
     const double unit = std::pow(10.0, -pattern.decimals);
     // Example: with 2 decimals the unit is 0.01, so 1234.567 written as 1234.57 reads back 0.003
-    // away, under 0.005 plus about 1.2e-6. From 1e12 upward the distance is not checked; only the
-    // second writing must match.
+    // away, under 0.005 plus about 1.2e-6. With 1 decimal, 12.34 written as "12.3 %" reads back
+    // 0.04 away, under 0.05. From 1e12 upward the distance is not checked; only the layout and the
+    // second writing must hold.
     if (std::fabs(value) < 1e12 && std::fabs(read - value) > unit / 2 + 1e-9 * std::fabs(value))
         return where +
                QStringLiteral(": '%1' read back as %2, too far").arg(written, describe(read));
@@ -94,13 +169,13 @@
     int digits = 0;
     qsizetype i = 0;
     // One leading sign is skipped, including the minus sign U+2212.
-    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+' || text.at(i) == u'\u2212'))
+    if (startsWithSign(text))
         ++i;
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // Only ASCII digits are counted; the first other character that is not grouping ends the
         // count. Example: "1 234,5" in French gives 4.
-        if (c.isDigit() && c.unicode() < 128)
+        if (isPlainDigit(c))
             ++digits;
         else if (!QStringView(group).contains(c) &&
                  !(spaceGroups && (c == u' ' || c == u'\u00a0' || c == u'\u202f')))
@@ -135,7 +210,8 @@
         return QStringLiteral("'%1' read plainly as NaN").arg(text);
     // The plain value is written with the editing pattern in the C locale and read back with
     // readPlainly.
-    const QString broken = roundTrip(plain, kPatterns[1], QLocale::c(), readPlainly);
+    const QString broken =
+        roundTrip(plain, takeApart(AmountText::kEditingPattern), QLocale::c(), readPlainly);
     if (!broken.isEmpty())
         return broken;
 
